When the friend-and-foe tests fail in their drawn-frame and ruin checks, the output gives too little to act on. The southern front test reports a wrong tank count without saying which tank is missing, and its colour sums do not show which tank is off. The skirmish headquarters test does not say which headquarters went undrawn, or where and with what colours each was drawn. The fallen-building test gives a bare ruin count, not what stands at the site. Make these failures explain themselves, with every existing check and limit left as it is.

The three tests concerned boil a lot of state down to a few integers, and the integers are nearly all that a failure prints. That is enough to know that something broke, but not enough to know what. All three play the demo mission or a skirmish before they reach these checks, so repeating a run under a debugger is the slow way to find out. I want the first failure to carry the facts the test already had in hand.

The southern front test is the clearest case. Its callback looks up tanks by name, and when `r < 0` it just continues. The row counters then end up short, and `ASSERT_EQ(own_rows, 3)` fails with no message of its own. If the own tank "Bravo 2" has no row, the reader learns that `own_rows` is 2 where 3 was expected and has to guess which name was skipped. A tank that exists but has changed sides is just as hard to spot, because it only moves a count from one side to the other.

The colour checks there have a related weakness. The three tanks of an army are added into one `Tally`, so a failing `enemy.sand` limit cannot tell one badly painted tank from three slightly pale ones. The loop also skips pixels that lie outside the view, and nothing records how many were left. A tank drawn entirely off the view adds zero olive and zero sand, which reads exactly like a tank drawn in the wrong colours.

So I add a `counted` field to `Tally`, for every pixel looked at whether or not it matches either colour. A small `count_pixel` function updates the three numbers together, and `tally` and both frame loops use it, so the count cannot drift from the colours. In `tally` the pixels equal to the key are still skipped before counting, so the olive and sand results there are the same as now.

For the southern front I give each tank its own tally and add it to its army's sum afterwards. The sums come out equal to today's, because the same pixels pass through the same two predicates. One line of text per name goes into a string: either that the name is not on the map, or its side, its tally and the rectangle it was drawn in. The count and colour assertions then stream that string.

Take a tank whose rectangle is 32x32 about the point 400,300 in an 800x600 view. The loop visits 32 rows of 32 pixels, so its line says 1024 pixels and gives the rectangle and the view size. Move the same tank to a `screen_x` of -40 and every column is negative, so the line ends up with 0 olive, 0 sand of 0 pixels. Today both cases disappear into the army's sum, whereas with the new text the second one is plainly a matter of position and not of paint.

The skirmish colours test has a similar gap in its `looked` check. With `LOOK_AT` at 20 and `SETTLE` at 4, the two headquarters are captured at frames 24 and 32. One condition covers both the wrong frame and a frame that was not drawn, so an undrawn frame at 32 leaves `looked` at 1 and a message saying the headquarters were not drawn. That is half wrong, since the first one was drawn, and it does not say which one is missing.

I split that condition. The frame comparison still continues silently, because it is true on most frames and noting it would only make noise. Once the frame is the right one, the headquarters' name and the frame number go into the text, followed by either a remark that no picture was drawn or the tally and the rectangle. `looked` still increases only after a capture, exactly as before. In the example above, the failure now shows a full line for frame 24 and "no picture drawn" for frame 32.

The four colour limits on the headquarters keep their values and their wording and gain the same lines. Having both buildings in each message is deliberate. If the I.L.A. headquarters shows olive while the U.S. one shows sand, the likely cause is swapped colours, and seeing the two side by side makes that obvious from a single failure.

For the fallen building, what matters is what actually stands at the site. `ruins_at_site()` probably counts only the one expected ruin definition, so a ruin of the wrong size and no ruin at all would both give 0 where 1 is expected. If "Ruin_Small" were left where "Ruin_Medium" belongs, the present output would be just 0 against 1. The new `placed_text` lists every used dynamic row within `MAP_TILE_SIZE` of the point on both axes, with its definition name, side and offset, so the wrong ruin would appear by name.

That reach is wider than an exact match needs, on purpose: a ruin that landed a few units off should show up with its offset instead of being left out. `def_of_row` returns null for a part row, so the text says "no definition" in that case and does not follow the pointer. An empty result gets a sentence of its own, because a message that ends in nothing looks like a fault in the message. The assertion that the building fell and the one that it is gone use the same listing.

I considered printing all this to the standard output as the tests run, which would need less plumbing. It would clutter every passing run, though, and separate the facts from the assertion they explain. Text streamed into a gtest assertion is built only when the check fails, so the site listing costs nothing on a pass. The strings gathered inside the frame callbacks are built every time, but that is six short lines in one test and two in the other.

I also thought about a shared function for the two pixel loops, since they look much alike. The headquarters loop trims an `EDGE` from its rectangle and the tank loop does not, and merging them would be a change of structure that the diagnostics do not need. Plain `std::string` with `std::to_string` is enough for the text, so no new header is required.

What has to stay pinned is the behaviour of the checks themselves: the row counts of 3, the sand limits of 300 and 30, the headquarters limits of 200 and 20, and exactly one ruin both when the building falls and after 400 more steps. None of these moves, and I add no new condition on the pixel count, since a minimum there would be a new claim about the picture. To try the messages, I would temporarily misspell a tank's name or swap a ruin's for the other size's and read what comes out.

@@ -62,15 +62,51 @@
 
 struct Tally {
     i32 olive = 0, sand = 0;
+    i32 counted = 0;  // every pixel looked at, of either colour or of neither
 };
+void count_pixel(Tally& t, u16 p) {
+    t.olive += olive(p);
+    t.sand += sand(p);
+    ++t.counted;
+}
 Tally tally(const u16* px, i32 count, u16 key) {
     Tally t;
     for (i32 i = 0; i < count; ++i) {
         if (px[i] == key) continue;
-        t.olive += olive(px[i]);
-        t.sand += sand(px[i]);
+        count_pixel(t, px[i]);
     }
     return t;
+}
+
+// What a failed check tells of a tally.
+std::string tally_text(const Tally& t) {
+    return std::to_string(t.olive) + " olive, " + std::to_string(t.sand) + " sand of " + std::to_string(t.counted) +
+           " pixels";
+}
+
+// What a failed check tells of where a row was drawn: its rectangle's size
+// and middle, and the view it should lie in.
+std::string drawn_text(i32 row) {
+    const ObjectRecord& o = object_table[row];
+    return "drawn " + std::to_string(o.screen_w) + "x" + std::to_string(o.screen_h) + " about " +
+           std::to_string(o.screen_x) + "," + std::to_string(o.screen_y) + " in a view of " +
+           std::to_string(view_width) + "x" + std::to_string(view_height);
+}
+
+// What a failed check tells of a site: a line for each dynamic object placed
+// within a tile of the point, with its offset from it.
+std::string placed_text(i32 x, i32 y) {
+    std::string text;
+    for (i32 r = static_object_count; r < object_count; ++r) {
+        if (obj_row_is_free(r)) continue;
+        const i32 dx = static_cast<i32>(placement_table[r].x) - x;
+        const i32 dy = static_cast<i32>(placement_table[r].y) - y;
+        if (std::abs(dx) > MAP_TILE_SIZE || std::abs(dy) > MAP_TILE_SIZE) continue;
+        const ResourceDef* d = def_of_row(r);
+        text += "\n  row " + std::to_string(r) + ": " + (d ? d->name : "no definition") + ", side " +
+                std::to_string(placement_table[r].side) + ", off by " + std::to_string(dx) + "," + std::to_string(dy);
+    }
+    return text.empty() ? "\n  no object within a tile of the site" : text;
 }
 
 // The kinds both armies field, each side's definition of it.
@@ -141,6 +177,7 @@
     std::vector<u16> shot;
     Tally own, enemy;
     i32 own_rows = 0, enemy_rows = 0;
+    std::string tanks;  // a line for each tank, for the failed checks
     game.run_mission(
         [&](i32 frame) {
             if (frame == 0) {
@@ -153,28 +190,36 @@
             shot = GameHarness::frame();
             for (const char* name : {"Bravo 1", "Bravo 2", "Bravo 3", "Red Armour 1", "Red Armour 2", "Red Armour 3"}) {
                 const i32 r = Scenario::row_named(name);
-                if (r < 0) continue;
+                tanks += std::string("\n  ") + name + ": ";
+                if (r < 0) {
+                    tanks += "not on the map";
+                    continue;
+                }
                 const ObjectRecord& o = object_table[r];
                 const bool is_own = placement_table[r].side == SIDE_OWN;
-                Tally& t = is_own ? own : enemy;
                 (is_own ? own_rows : enemy_rows) += 1;
+                Tally t;
                 // The rectangle the unit was drawn in, about its point.
                 for (i32 y = o.screen_y - o.screen_h / 2; y < o.screen_y + o.screen_h / 2; ++y)
                     for (i32 x = o.screen_x - o.screen_w / 2; x < o.screen_x + o.screen_w / 2; ++x) {
                         if (x < 0 || y < 0 || x >= view_width || y >= view_height) continue;
                         const u16 p = shot[static_cast<size_t>(y) * view_width + x] & 0x7FFF;
-                        t.olive += olive(p);
-                        t.sand += sand(p);
+                        count_pixel(t, p);
                     }
+                Tally& army = is_own ? own : enemy;
+                army.olive += t.olive;
+                army.sand += t.sand;
+                army.counted += t.counted;
+                tanks += (is_own ? "own, " : "enemy, ") + tally_text(t) + ", " + drawn_text(r);
             }
         },
         CAPTURE + 2);
     ASSERT_FALSE(shot.empty()) << "the view was not drawn";
-    ASSERT_EQ(own_rows, 3);
-    ASSERT_EQ(enemy_rows, 3);
+    ASSERT_EQ(own_rows, 3) << "the tanks looked for:" << tanks;
+    ASSERT_EQ(enemy_rows, 3) << "the tanks looked for:" << tanks;
     // Both stand on green ground; only the enemy's tanks show sand and brown.
-    EXPECT_GT(enemy.sand, 3 * 100) << enemy.sand << " sand, " << enemy.olive << " olive";
-    EXPECT_LT(own.sand, 3 * 10) << own.sand << " sand, " << own.olive << " olive";
+    EXPECT_GT(enemy.sand, 3 * 100) << "the enemy's tanks together: " << tally_text(enemy) << tanks;
+    EXPECT_LT(own.sand, 3 * 10) << "the own tanks together: " << tally_text(own) << tanks;
     // The mini-map: dots of each side's colour, and none alike.
     const u16 own_dot = img_pixel(120 >> 3, 40 >> 3, 250 >> 3), enemy_dot = img_pixel(240 >> 3, 50 >> 3, 50 >> 3);
     i32 own_dots = 0, enemy_dots = 0;
@@ -238,12 +283,16 @@
             world.run(1);
             ++blasts;
         }
-        ASSERT_EQ(placement_table[row].side, SIDE_NEUTRAL) << "the building did not fall";
-        EXPECT_EQ(ruins_at_site(), 1);
+        ASSERT_EQ(placement_table[row].side, SIDE_NEUTRAL)
+            << "the building did not fall in " << blasts << " blasts; at its site:" << placed_text(x, y);
+        EXPECT_EQ(ruins_at_site(), 1)
+            << "no single " << c.ruin << " as the building fell; at its site:" << placed_text(x, y);
         // The building itself explodes and is gone; its ruin stays.
         world.run(400);
-        EXPECT_TRUE(obj_row_is_free(row) || object_table[row].def != def);
-        EXPECT_EQ(ruins_at_site(), 1);
+        EXPECT_TRUE(obj_row_is_free(row) || object_table[row].def != def)
+            << "the building still holds row " << row << "; at its site:" << placed_text(x, y);
+        EXPECT_EQ(ruins_at_site(), 1)
+            << "no single " << c.ruin << " once the building is gone; at its site:" << placed_text(x, y);
         for (i32 r = static_object_count; r < object_count; ++r)
             if (!obj_row_is_free(r) && object_table[r].def == ruin_def) {
                 EXPECT_EQ(placement_table[r].side, SIDE_NEUTRAL) << "nobody's, so nobody targets it";
@@ -475,6 +524,7 @@
     Tally drawn[2];
     std::vector<u16> shot;
     i32 looked = 0;
+    std::string looks;  // a line for each headquarters, for the failed checks
     game.run_mission(
         [&](i32 frame) {
             game.advance_clock(50);
@@ -494,7 +544,12 @@
                     camera_x = static_cast<i32>(placement_table[row].x);
                     camera_y = static_cast<i32>(placement_table[row].y);
                 }
-                if (frame != LOOK_AT + k * 2 * SETTLE + SETTLE || !mission_frame_drawn) continue;
+                if (frame != LOOK_AT + k * 2 * SETTLE + SETTLE) continue;
+                looks += "\n  " + (k == 0 ? own_name : their_name) + ", frame " + std::to_string(frame) + ": ";
+                if (!mission_frame_drawn) {
+                    looks += "no picture drawn";
+                    continue;
+                }
                 shot = GameHarness::frame();
                 // The building's own pixels: its rectangle less the edge where
                 // the ground shows round its walls (a beach is sand too).
@@ -504,9 +559,9 @@
                     for (i32 x = o.screen_x - o.screen_w / 2 + EDGE; x < o.screen_x + o.screen_w / 2 - EDGE; ++x) {
                         if (x < 0 || y < 0 || x >= view_width || y >= view_height) continue;
                         const u16 p = shot[static_cast<size_t>(y) * view_width + x] & 0x7FFF;
-                        drawn[k].olive += olive(p);
-                        drawn[k].sand += sand(p);
+                        count_pixel(drawn[k], p);
                     }
+                looks += tally_text(drawn[k]) + ", " + drawn_text(row);
                 ++looked;
             }
         },
@@ -515,13 +570,13 @@
     ASSERT_GT(their_hq, 0);
     EXPECT_EQ(own_name, player_army == ARMY_US ? "US_Headquarters" : "ILA_Headquarters");
     EXPECT_EQ(their_name, player_army == ARMY_US ? "ILA_Headquarters" : "US_Headquarters");
-    ASSERT_EQ(looked, 2) << "the headquarters were not drawn";
+    ASSERT_EQ(looked, 2) << "the headquarters were not both drawn:" << looks;
     const Tally& us = player_army == ARMY_US ? drawn[0] : drawn[1];
     const Tally& ila = player_army == ARMY_US ? drawn[1] : drawn[0];
-    EXPECT_GT(ila.sand, 200) << "the I.L.A. headquarters shows no sand";
-    EXPECT_LT(ila.olive, 20) << "the I.L.A. headquarters shows olive";
-    EXPECT_GT(us.olive, 200) << "the U.S. headquarters shows no olive";
-    EXPECT_LT(us.sand, 20) << "the U.S. headquarters shows sand";
+    EXPECT_GT(ila.sand, 200) << "the I.L.A. headquarters shows no sand" << looks;
+    EXPECT_LT(ila.olive, 20) << "the I.L.A. headquarters shows olive" << looks;
+    EXPECT_GT(us.olive, 200) << "the U.S. headquarters shows no olive" << looks;
+    EXPECT_LT(us.sand, 20) << "the U.S. headquarters shows sand" << looks;
     // The mini-map of the last look: a dot of each side's colour, the
     // player's under the blinking mark of the selected headquarters at times.
     const u16 own_dot = img_pixel(120 >> 3, 40 >> 3, 250 >> 3), enemy_dot = img_pixel(240 >> 3, 50 >> 3, 50 >> 3);
